Several set tests promise more about announcements than they check. The rebuild test says that each of the five nodes is announced once, but it only counts the messages, so a node told of twice could hide one left out. The nested walk test and the test of two sets targeting each other look only at the final state, so lost or repeated announcements there go unnoticed. These three tests should pin down which nodes the sets announce, and how often, on both sets where two are involved. Every existing check must stay at least as strict.

The weakness sits in the tests and not in the set nodes. After `set->Rebuild()`, the comment promises that each of the five nodes is announced once, but the check is `HeardNames(watcher, 8).size()` against 5. A number says nothing about identity. The checks around it do not close the gap either: `GetNodeCount()` describes the membership and not the messages that led to it.

Suppose that a faulty rebuild announces Layer, A, A, B and C, and forgets Deep. The present line sees the size 5 and passes. If the names are sorted and compared instead, A, A, B, C, Layer stands against A, B, C, Deep, Layer, and the test fails with both lists in its output. For a correct rebuild the sorted names equal the expected list. I sort because this test is about three overlapping paths giving each node once, and the order in which those paths are walked is a separate matter. The set has just been emptied by `RemoveSubtree(m_Layer)` and the record cleared, so no message 16 may arrive during the rebuild, and that is worth stating as well.

The nested walk test has a similar hole. Each message from the outer set starts a walk of the inner set, and the test then compares the final members of both and asks whether the shared stack is empty. `AddSubtree` is documented to merge the accepted nodes first and to announce them afterwards. The outer members can therefore be complete although a nested walk has cut the outer announcements short. Only the messages show that, so I compare them in order: Layer, A, Deep, B, C, which is parent first with children in name order.

The inner set deserves the same look. The comment there says that the first message already brings in all five nodes and that the later ones find them present. If the four later walks announced members again, `Names(inner)` would still be correct and the test would pass today. With a watcher on the inner set, its announcements have to be exactly the same five names in walk order, so a repeat makes the list longer and fails.

The third case is the ring of two sets that target each other. The present checks ask only whether X is contained after the add and gone after the removal. If A announced X a second time when C passes it back, `c->Contains(x)` would still be true. The watcher on A would then hold X, X where a single X is expected. The comment argues that a refused add sends nothing and so ends the ring, and a count of messages per set tests that argument directly. After the add I expect one message 8 and no message 16 on each set. After the removal, which starts from C, I expect one of each.

Two of these tests need a watcher on each of two sets, and `Watch` gives every watcher the same name under `m_Root`. Node names are unique among siblings, so a second call would at best rename the node and at worst fail; what exactly happens then is not something that a test should lean on. An optional name argument, which defaults to the present one, solves this and leaves calls with one argument as they are. Giving each watcher a parent of its own would also work, but it adds nodes that have nothing to do with the test.

The time of attaching matters too. A watcher does not hear what a set sent before it was attached. In the ring I attach both after the links are set and before X is added, and in the nested case I attach the second one before the outer walk starts. The second watcher has no reaction, so it only records and does not influence the walks.

I considered comparing the whole `heard` record, but its entries pair a message with a handle, and a mismatch there reads poorly. Comparing names per message gives readable failures and fits the style that the subtree walk test already uses. Nothing here relies on the address order of members, which can differ between runs. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -113,9 +113,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    CWatcher* Watch(const CHandle& node)
-    {
-        CWatcher* watcher = Make(u"Watcher", u"Watcher", m_Root).As<CWatcher>();
+    /// Names are unique among siblings, so a test that listens to two sets has to name the
+    /// watchers apart.
+    CWatcher* Watch(const CHandle& node, const char16_t* name = u"Watcher")
+    {
+        CWatcher* watcher = Make(u"Watcher", name, m_Root).As<CWatcher>();
         // What the set sent before this point is not heard, so a test attaches the watcher before
         // the changes it wants to observe.
         watcher->watch.SetNode(node);
@@ -435,8 +437,14 @@
     EXPECT_TRUE(set->RemoveSubtree(m_Layer));
     watcher->heard.clear();
     set->Rebuild();
-    // Three paths lead to the nodes, yet each of the five is announced once.
-    EXPECT_EQ(HeardNames(watcher, 8).size(), 5u);
+    // Three paths lead to the nodes, yet each of the five is announced once. The names are compared
+    // and not merely counted, because a node told of twice could make up for one left out. They are
+    // sorted, since the order of the trees is not the point here.
+    NameList announced = HeardNames(watcher, 8);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (NameList{u"A", u"B", u"C", u"Deep", u"Layer"}));
+    // The set was empty before the rebuild, so there was no member to take out.
+    EXPECT_TRUE(HeardNames(watcher, 16).empty());
     EXPECT_EQ(set->GetNodeCount(), 5u);
     const std::vector<CHandle>& members = set->GetMembers();
     for (size_t i = 0; i < members.size(); ++i)
@@ -460,9 +468,17 @@
     // present.
     watcher->reaction = &AddSubtreeToOther;
     watcher->reactionData = inner;
+    // Records only; without a reaction it does not disturb the walks.
+    CWatcher* innerWatcher = Watch(inner->GetHandle(), u"InnerWatcher");
     EXPECT_TRUE(outer->AddSubtree(m_Layer));
     EXPECT_EQ(Names(outer), (NameList{u"A", u"B", u"C", u"Deep", u"Layer"}));
     EXPECT_EQ(Names(inner), (NameList{u"A", u"B", u"C", u"Deep", u"Layer"}));
+    // The nodes join before the first of them is announced, so the members alone would not show
+    // that a nested walk had cut the outer announcements short.
+    const NameList walk{u"Layer", u"A", u"Deep", u"B", u"C"};
+    EXPECT_EQ(HeardNames(watcher, 8), walk);
+    // The four later walks of the inner set add nothing and so must not announce anything again.
+    EXPECT_EQ(HeardNames(innerWatcher, 8), walk);
     // The walks share this stack. It is empty again only if every walk, nested or not, took off
     // just what it had put on.
     EXPECT_TRUE(GetSetWalkStack().IsEmpty());
@@ -581,14 +597,29 @@
     CSet* c = MakeSet(u"C", m_Root);
     a->SetProperty().SetLinkText(u"/C");
     c->SetProperty().SetLinkText(u"/A");
+    CWatcher* watcherOfA = Watch(a->GetHandle(), u"WatcherOfA");
+    CWatcher* watcherOfC = Watch(c->GetHandle(), u"WatcherOfC");
+    const NameList once{u"X"};
     CHandle x = Make(u"Item", u"X", m_Root);
     // A adds X and forwards it to C, which forwards it to A again. That add is refused because X
     // is a member already, and a refused add sends nothing, so the ring ends. Removal comes to
     // rest in the same way.
     EXPECT_TRUE(a->Add(x));
     EXPECT_TRUE(c->Contains(x));
+    // One message from each set shows that X went round the ring a single time.
+    for (const CWatcher* watcher : {watcherOfA, watcherOfC})
+    {
+        EXPECT_EQ(HeardNames(watcher, 8), once);
+        EXPECT_TRUE(HeardNames(watcher, 16).empty());
+    }
     EXPECT_TRUE(c->Remove(x));
     EXPECT_FALSE(a->Contains(x));
     EXPECT_FALSE(c->Contains(x));
+    // The removal starts at C and neither repeats itself nor brings X back on the way.
+    for (const CWatcher* watcher : {watcherOfA, watcherOfC})
+    {
+        EXPECT_EQ(HeardNames(watcher, 8), once);
+        EXPECT_EQ(HeardNames(watcher, 16), once);
+    }
 }
 } // namespace
